In a long PDF, the view learns the other pages' sizes only once the last one has been read. Until then the scroll range and the pages' places rest on assumed sizes, even though most real sizes may already be known. In a long document whose pages differ in size, we want the layout to improve in stages while the reading goes on, beginning with the page being read when it starts. The place on screen must stay put each time. `page_sizes_read` must still come once, at the end, and the memory bound on the reading must hold.

The sizes are read by `size_step`, a job that runs on the pdf thread and posts itself again until it has gone through every page. It appends each result to `r.sizes` and hands that vector to the GUI thread in a single `thread->reply`, after the last page. `read_page_sizes` gives the step one callback, which calls `take_page_sizes`, and only there does `layout_.points` receive the sizes. So everything learned on the way stays inside the reading until the very end.

That matters for exactly the documents this code is written for. The comment above `size_reading` speaks of a long manual and of opening the document again every `size_pages_per_document` pages, which is 256. In such a document the steps run at background priority and each one stops after `size_step_ms`, so the last page can be a long way off. Meanwhile the layout goes on using assumed sizes, although the real ones for hundreds of pages already sit in `r.sizes`.

The order of reading is a second part of the same problem. The present loop asks for `pagePointSize` of index `r.sizes.size()`, so it always starts at page 0. The program can bring a reader back to a page deep in a document, since it has code that saves `top_place` and restores it with `go_to_point`. For that reader, the sizes of the pages just ahead are the most useful ones, and today they come after all the pages before them.

The code already has a natural moment to report progress. When a temporary document has given its 256 sizes, the next step closes it and posts another step. I send what that document gave to the GUI thread at this point. Reporting after each short step would make the view lay out its pages again far more often, and each time everything on screen is placed anew. One report per closed document ties the number of extra layouts to the page count: one for every 256 pages, and none for a document of 256 pages or fewer.

I considered calling the view's own `take_page_size` once per page, but by its name and arguments it serves a single page found to differ, and it probably lays out again on each call. For a batch of 256 that would be wasteful. I also considered letting `take_page_sizes` accept an incomplete vector. That would blur its meaning, because it stores the sizes in the document through `remember_page_sizes` and emits `page_sizes_read`, and both are right only for the complete set. A separate callback for the partial results keeps that end point as it is.

The partial callback lives as a lambda inside `read_page_sizes`, because a new member function would need the class declaration to change. A lambda written in a member function can still reach `layout_` and `relayout_in_place`. It first checks that the view still exists, that it shows the document with the same `id`, and that the layout has as many pages as when the reading was asked for. Then it writes the sizes into `layout_.points` and lays out again only if at least one of them differs from what was assumed.

Since the reading no longer starts at page 0, appending to a vector does not work any more. `sizes` is therefore given its full length at the start and is filled by page index. The page to read is `(first_page + read) % sizes.size()`, so the reading goes from the page being read to the last page and then round to the beginning. `read` counts all the pages done, and the reading is complete when it equals the length of `sizes`. This also makes the separate `pages` field of `size_step` unnecessary.

The sizes not yet reported are kept as pairs of page and size in `untold`. A batch can run past the last page and continue at page 0, so a start index with a plain run of sizes would not describe it. The length of `untold` is also the number of pages read in the document now open, so it replaces `read_in_document`. Using one container for both purposes means that the memory bound and the report cannot drift apart: the document is closed at 256 pages, and its 256 sizes leave in the same step.

Take a document of 1,000 pages with the reader on index 700. Today the loop reads 0 to 999 in order, and the view hears nothing until all of them are done. With the new lines, the first temporary document covers 700 to 955 and those sizes are laid out. The second covers 956 to 999 and then 0 to 211, and the third covers 212 to 467. The fourth reads the remaining 232 pages, 468 to 699, and then the full vector goes to `take_page_sizes`.

Now take 1,000 pages where the first is 842 points high and the others 595, with the reader at the start. If each page is assumed to be as high as the first, the pages together are 999 times 247 points too high, which is 246,753 points. Today that whole error stays until the end. With the new lines, the first report corrects 255 of those pages, or 62,985 points, and the later ones shrink the rest step by step.

The end of the reading behaves as it does now. When the last size is read, the step closes its document and replies with the whole vector, in page order, whatever page came first. A document of exactly 256 or 512 pages completes in the same step that fills its last batch, so it takes the final path and sends no redundant partial report. In `take_page_sizes`, the comparison with `layout_.points` still skips the layout when nothing differs, which now also covers the case where the last batch held no surprise.

The visible difference for a caller is that the scroll range can change several times before `page_sizes_read` is emitted, where it used to change at that one moment. Each change goes through `relayout_in_place`, the function the final sizes already use to keep the top-left place. Restoring a scroll position probably rounds to whole pixels, so very many layouts could let the place creep a little. This is another reason to report once per 256 pages and no more often.

One thing remains to be checked by hand: dragging the scroll bar while a report arrives. The final layout can already arrive during a drag, so the situation is not new, but a long document can now meet it more than once. I also leave the starting page fixed once the reading has begun. Following the reader through later jumps would need state shared between the two threads.

A test should use a document of more than 256 pages whose later pages differ from the first. It should check that the vertical scroll range changes before `page_sizes_read` arrives, that `top_place` stays within a pixel or so throughout, and that the signal comes exactly once. A second case should go to a page near the end before calling `read_page_sizes`, so that a batch wraps round. It should then compare the document's `page_sizes` with the known sizes, page by page, because a mistake in the index would show there first.

@@ -1,6 +1,7 @@
 // Where the reader is in the pages, and going to a place: a page's top, a point
 // of a page at the top-left of the view (a destination), a rectangle brought into
-// view (a search hit); and the pages' sizes, read in the background.
+// view (a search hit); and the pages' sizes, read in the background from the page
+// being read on, and laid out in stages as they come.
 #include "page_view.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace krv {
 
@@ -75,14 +77,47 @@
 // checks that the whole page is there first), 77 to 122 MB for every page of a
 // long manual: it is done in a document of its own, opened again every
 // size_pages_per_document pages and let go at the end. A step reads for a few
-// milliseconds, so that pictures go first.
+// milliseconds, so that pictures go first. The sizes a document gave are told when
+// it is let go, so that the pages of a long manual need not wait for the last one
+// to take their places.
 struct size_reading {
+    struct page_size {
+        int page = 0;
+        QSizeF size; ///< in points
+    };
+
     QByteArray bytes;
     QString password;
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QPdfDocument> document;
-    int read_in_document = 0;
-    std::vector<QSizeF> sizes;
+    int first_page = 0;            ///< read first; the pages before it come last
+    int read = 0;                  ///< how many pages have been read
+    std::vector<QSizeF> sizes;     ///< one for each page, in page order, filled as read
+    std::vector<page_size> untold; ///< those read in the document open now
+
+    bool complete() const { return read == static_cast<int>(sizes.size()); }
+
+    void open() {
+        buffer = std::make_unique<QBuffer>(&bytes);
+        buffer->open(QIODevice::ReadOnly);
+        document = std::make_unique<QPdfDocument>();
+        document->setPassword(password);
+        document->load(buffer.get());
+    }
+
+    void close() {
+        document.reset(); // what it kept of the pages read goes with it
+        buffer.reset();
+    }
+
+    /// Reads one more page, going round from the last page to the first.
+    void read_next() {
+        const int page = (first_page + read) % static_cast<int>(sizes.size());
+        const QSizeF size = document->pagePointSize(page);
+        sizes[static_cast<std::size_t>(page)] = size;
+        untold.push_back({page, size});
+        ++read;
+    }
 };
 
 constexpr qint64 size_step_ms = 8;
@@ -93,38 +128,32 @@
     std::shared_ptr<size_reading> reading;
     pdf_thread* thread;
     quint64 id;
-    int pages;
-    std::function<void(std::vector<QSizeF>)> done; ///< runs on the GUI thread
+    // Both run on the GUI thread.
+    /// The sizes that each document but the last gave.
+    std::function<void(const std::vector<size_reading::page_size>&)> found;
+    /// Every page's size, at the end.
+    std::function<void(std::vector<QSizeF>)> done;
 
     void operator()(QPdfDocument&) const {
         size_reading& r = *reading;
-        if (r.read_in_document >= size_pages_per_document) {
-            r.document.reset(); // what it kept of the pages read goes with it
-            r.buffer.reset();
-            r.read_in_document = 0;
+        if (static_cast<int>(r.untold.size()) >= size_pages_per_document) {
+            r.close();
+            thread->reply([found = found, some = std::exchange(r.untold, {})] { found(some); });
             thread->post(id, pdf_priority::background, *this);
             return;
         }
-        if (!r.document) {
-            r.buffer = std::make_unique<QBuffer>(&r.bytes);
-            r.buffer->open(QIODevice::ReadOnly);
-            r.document = std::make_unique<QPdfDocument>();
-            r.document->setPassword(r.password);
-            r.document->load(r.buffer.get());
-        }
+        if (!r.document)
+            r.open();
         QElapsedTimer spent;
         spent.start();
-        while (static_cast<int>(r.sizes.size()) < pages && spent.elapsed() < size_step_ms &&
-               r.read_in_document < size_pages_per_document) {
-            r.sizes.push_back(r.document->pagePointSize(static_cast<int>(r.sizes.size())));
-            ++r.read_in_document;
-        }
-        if (static_cast<int>(r.sizes.size()) < pages) {
+        while (!r.complete() && spent.elapsed() < size_step_ms &&
+               static_cast<int>(r.untold.size()) < size_pages_per_document)
+            r.read_next();
+        if (!r.complete()) {
             thread->post(id, pdf_priority::background, *this);
             return;
         }
-        r.document.reset();
-        r.buffer.reset();
+        r.close();
         thread->reply([done = done, sizes = std::move(r.sizes)] { done(sizes); });
     }
 };
@@ -140,13 +169,33 @@
     auto reading = std::make_shared<size_reading>();
     reading->bytes = document_->bytes();
     reading->password = document_->password();
+    reading->first_page = std::max(current_page(), 0);
+    const std::size_t pages = layout_.points.size();
+    reading->sizes.resize(pages);
     const quint64 id = document_->id();
     QPointer<page_view> self(this);
+    // Some of the sizes: laid out at once, but remembered only when all are there.
+    auto found = [self, id, pages](const std::vector<size_reading::page_size>& some) {
+        if (!self || !self->document_ || self->document_->id() != id ||
+            self->layout_.points.size() != pages)
+            return;
+        bool differs = false;
+        for (const size_reading::page_size& one : some) {
+            QSizeF& taken = self->layout_.points[static_cast<std::size_t>(one.page)];
+            if (taken == one.size)
+                continue;
+            taken = one.size;
+            differs = true;
+        }
+        if (differs)
+            self->relayout_in_place();
+    };
+    auto all = [self, id](std::vector<QSizeF> s) {
+        if (self)
+            self->take_page_sizes(id, std::move(s));
+    };
     thread->post(id, pdf_priority::background,
-                 size_step{reading, thread, id, page_count(), [self, id](std::vector<QSizeF> s) {
-                               if (self)
-                                   self->take_page_sizes(id, std::move(s));
-                           }});
+                 size_step{reading, thread, id, std::move(found), std::move(all)});
 }
 
 void page_view::take_page_sizes(quint64 document, std::vector<QSizeF> sizes) {
@@ -154,6 +203,7 @@
         return;
     document_->remember_page_sizes(sizes);
     emit page_sizes_read();
+    // Those found on the way are laid out already: the last ones may change nothing.
     if (sizes == layout_.points)
         return;
     layout_.points = std::move(sizes);
